When the posts of a rollback episode are compared and one differs, the abort reason carries only this machine's digest and one peer's. With three or more players that does not tell which seat differed, whether the other peers agree with this machine, or whether this machine is itself the odd one out. For a post mismatch in such a match, the abort reason should also say how each peer's post stands, including posts still missing, and who stands alone when that is clear. Two-player reasons, and the choice of when to abort, should stay as they are.

The comparison walks the seats in order and skips any that is not a peer or has no post yet. For the first post that differs, it reports the divergence to the rollback engine and aborts with a realign. The reason comes from `rb_reason_post_core` or `rb_reason_post_av`, and each of them takes exactly two values: this machine's digest and that peer's. The seat index is known in the loop at that moment, but it goes nowhere.

With two players nothing is lost, because the only peer is the one that differed. With more players the two values are ambiguous. Take four players with this machine at seat 0 and a core digest of 11111111. If seat 2 posts 22222222 while seats 1 and 3 post 11111111, the reason is built from 11111111 and 22222222, and seat 2 is the machine that forked.

Now let seats 1, 2 and 3 all post 22222222. The loop stops at seat 1 and builds the reason from the same pair, 11111111 and 22222222. This time the machine standing apart is the local one. Whoever investigates these two failures wants to look at different machines, yet the reason is identical in both cases. That is the gap I want to close.

The information is already in the handshake. Every peer entry holds `post_ok`, `post_digest` and `post_av`, and the comparison reads all three. So I need no new message and no new field, only a second look at the same entries once a mismatch is certain. I sort the peers into four masks: core differs, only AV differs, equal, and missing. Core is tested before AV, in the same order as the abort decision, so a seat that differs in both counts as a core difference.

The result belongs in the reason and not in a separate log line. `RbAbortReason` has a text of 160 characters next to its kind and tick, and that text is what the log carries for the abort. Putting the seats there keeps the digests and the seats together. The kind decides how the abort is handled and I leave it alone, as well as the tick, so the realign that follows is chosen as before.

I considered having the reason builders take the seat as an argument. They are declared elsewhere and take two digests, so that would mean changing their signature for every user, and a seat number alone would still not show whether the other peers agree. Extending the finished reason here is smaller and gives the fuller answer. I also considered waiting for all posts before aborting, which would always give a complete picture. That would delay the realign for the sake of a better message, and a mismatch is meant to abort before the remaining posts are in.

Because of that early abort, missing posts need a group of their own. Suppose seat 1 posts 22222222 and seats 2 and 3 have sent nothing. The addition is then " core_differs=1 missing=2,3". Without the second part a reader could take the silence about seats 2 and 3 for agreement, which nobody has established at that point.

The verdict on who stands alone has to be careful for the same reason. I give it only when no post is missing. If at least one peer is equal to this machine and exactly one differs, that one seat is alone. If no peer is equal but all their posts match one another, this machine is alone. If three machines hold three different posts, neither condition is met and the reason lists the seats without a verdict.

For the second case the masks are not enough, since they only record each peer against this machine. Two peers can both differ from it and also differ from each other. So the tally also compares every arrived post with the first one that arrived in seat order, on both the core and the AV digest, and keeps a flag that stays true only while they all match.

With that, the two four-player examples separate. The first reason ends in " core_differs=2 equal=1,3 lone=2", and the second ends in " core_differs=1,2,3 lone=local". The digests in front of these additions are still 11111111 and 22222222 in both. The verdict says who is in the minority, which is a hint for the investigation and not proof of which machine computed the tick correctly, so nothing acts on it.

For a match with one peer I return the reason unchanged. The groups could only repeat what the two digests already say, and anything that reads the two-player text today keeps getting the same text. The threshold is a named constant of 2 peers. The peer count comes from `rb_is_peer_seat`, the same test the loop uses, so the report and the comparison always agree on who takes part.

The text buffer is bounded, so every append writes through `snprintf` with the space that is left, and a long reason is cut at the end instead of running over. Seats run from 0 to 7, because `kRbSeats` is 8, so a single digit is enough for each. The groups go in first and the verdict last, which means that a cut would cost the verdict first, and that can still be worked out from the groups when a peer is the one alone. With the lengths involved I expect everything to fit, though the length of the text the builders produce still has to be checked.

The order of the steps matters a little. I build the reason before calling `vlox_rb_on_post_diverge`, so that the tally describes the exchange exactly as the comparison saw it, whatever that call does to the episode object. The call itself still comes before the abort, while the episode is open, and the loop still stops at the lowest differing seat. The tally runs only on the failing path, so matching posts cost nothing extra.

A test should pin the two four-player cases above, since they share the same digests and must now read differently. It should also cover an early mismatch with posts missing, where no verdict may appear, three machines with three different posts, and a seat that differs only in AV while another differs in core. A two-player mismatch should give exactly the text of the builder. In all of these the abort should happen at the same moment and with the same kind as it does now.

@@ -1,6 +1,10 @@
 // The end of a rollback episode: verify at the target (post digests out and
 // compared), the tip hold that keeps the episode open while the game runs on,
 // and its finalise, which commits the episode and advertises the agreed tick.
+#include <bit>
+#include <cstdio>
+#include <cstring>
+
 #include "netplay/session/psx_netplay.h"
 #include "netplay/transport/vlox_session.h"
 #include "runtime/cpu_state.h"
@@ -32,6 +36,18 @@
 constexpr int kResolvedOnHold = 8;
 // Shortest round trip taken as a sample; an estimate below it counts as not yet measured.
 constexpr uint32_t kRttMinMs = 4;
+// With fewer peers than this the two digests of a post mismatch already say who differs.
+constexpr int kStandingMinPeers = 2;
+
+// How the peers' posts stand against this machine's: a bit per seat, each peer in exactly one mask.
+struct PostStanding {
+    int peers;
+    uint32_t core_differs;
+    uint32_t av_differs;  // the core digest is equal
+    uint32_t equal;
+    uint32_t missing;         // not arrived yet
+    bool peers_alike = true;  // the posts that arrived are equal to one another
+};
 
 // Never returns 0, so a stamp can be told from a cleared field even if the clock reads 0.
 uint64_t stamp_now() {
@@ -66,6 +82,69 @@
         sio[2], sio[3], sio[4]);
 }
 
+PostStanding post_standing() {
+    const RbHandshake &handshake = rb_handshake();
+    PostStanding standing{};
+    const RbPeerExchange *first = nullptr;
+    for (int seat = 0; seat < kRbSeats; seat++) {
+        if (!rb_is_peer_seat(seat)) continue;
+        const RbPeerExchange &p = handshake.peers[seat];
+        const uint32_t bit = 1u << seat;
+        standing.peers++;
+        if (!p.post_ok) {
+            standing.missing |= bit;
+            continue;
+        }
+        if (!first) first = &p;
+        if (p.post_digest != first->post_digest || p.post_av != first->post_av) standing.peers_alike = false;
+        // The core digest is looked at first, as in rb_compare_posts.
+        if (p.post_digest != handshake.post_digest)
+            standing.core_differs |= bit;
+        else if (p.post_av != handshake.post_av)
+            standing.av_differs |= bit;
+        else
+            standing.equal |= bit;
+    }
+    return standing;
+}
+
+// Cut to what the reason's buffer still holds.
+void append_text(RbAbortReason &reason, const char *text) {
+    const size_t used = std::strlen(reason.text);
+    std::snprintf(reason.text + used, sizeof reason.text - used, "%s", text);
+}
+
+// Appends "<label>=1,3" for the seats of a mask, nothing for an empty one.
+void append_seats(RbAbortReason &reason, const char *label, uint32_t seats) {
+    if (!seats) return;
+    append_text(reason, label);
+    char separator = '=';
+    for (int seat = 0; seat < kRbSeats; seat++) {
+        if (!(seats & (1u << seat))) continue;
+        const char item[] = {separator, char('0' + seat), '\0'};
+        append_text(reason, item);
+        separator = ',';
+    }
+}
+
+// The reason of a post mismatch, with the standing of every peer when there are several. One
+// machine is called lone only when all posts are in and all the other machines agree.
+RbAbortReason with_standing(RbAbortReason reason) {
+    const PostStanding standing = post_standing();
+    if (standing.peers < kStandingMinPeers) return reason;
+    append_seats(reason, " core_differs", standing.core_differs);
+    append_seats(reason, " av_differs", standing.av_differs);
+    append_seats(reason, " equal", standing.equal);
+    append_seats(reason, " missing", standing.missing);
+    if (standing.missing) return reason;
+    const uint32_t differing = standing.core_differs | standing.av_differs;
+    if (standing.equal && std::has_single_bit(differing))
+        append_seats(reason, " lone", differing);
+    else if (!standing.equal && standing.peers_alike)
+        append_text(reason, " lone=local");
+    return reason;
+}
+
 }  // namespace
 
 // Puts both sides of the exchange back to idle. Anything that still needs the post's target, sent
@@ -79,7 +158,8 @@
 }
 
 // The posts that arrived, each against this machine's: the first that differs
-// aborts; all of them in and equal go on to the ownership decision.
+// aborts; all of them in and equal go on to the ownership decision. With
+// several peers the abort's reason also tells how each one's post stands.
 void rb_compare_posts() {
     const RbBinding &bind = rb_binding();
     RbHandshake &handshake = rb_handshake();
@@ -89,14 +169,16 @@
         // mismatch can abort before the remaining posts are in.
         if (!rb_is_peer_seat(seat) || !p.post_ok) continue;
         if (p.post_digest != handshake.post_digest) {
-            // The divergence is reported to the rollback engine before the abort, while the
-            // episode is still open.
+            // The reason is made first, from the exchange as it was compared. The divergence is
+            // reported to the rollback engine before the abort, while the episode is still open.
+            const RbAbortReason reason = with_standing(rb_reason_post_core(handshake.post_digest, p.post_digest));
             vlox_rb_on_post_diverge(bind.rb);
-            return abort_episode_realign(rb_reason_post_core(handshake.post_digest, p.post_digest));
+            return abort_episode_realign(reason);
         }
         if (p.post_av != handshake.post_av) {
+            const RbAbortReason reason = with_standing(rb_reason_post_av(handshake.post_av, p.post_av));
             vlox_rb_on_post_diverge(bind.rb);
-            return abort_episode_realign(rb_reason_post_av(handshake.post_av, p.post_av));
+            return abort_episode_realign(reason);
         }
     }
     // Reached only when no arrived post differed. If some are still out, nothing happens and the
